sendfrom and sendmany treat their optional parameters unevenly. Null for [comment] counts as absent, but null for [minconf] fails with a type error. A JSON-RPC caller who only wants to add a comment must therefore know and repeat the default depth. Null there should mean the documented default of 1 in both commands.

Both commands also spell out the minconf default and the account funds check separately, and sendmany checks its payees in the middle of its own body. Please restructure this so that each rule exists once. Apart from null minconf, results, error texts and the order of checks must stay the same.

The two commands that charge an account, sendfrom and sendmany, both take an optional minconf ahead of the optional comment texts. Each reads it with a conditional on params.size(): sendfrom looks at params[3], sendmany at params[2]. If the position exists, get_int is called on whatever is there. Only a missing position gives the default of 1, so a null in that position is treated as a value of the wrong type.

StoreComment follows a different rule. It returns early when the position is missing or when the value is null, and its comment says why: a caller can skip one optional text and still give the next. That reason applies even more to minconf, because minconf comes before the comments and a caller cannot reach [comment] without putting something in its place. The same parameter list therefore has two meanings for null, and the stricter one sits where skipping is needed most.

Take a sendfrom call with the account "shop", a valid address, the amount 10, null and the text "rent". There are five parameters, so params.size() > 3 holds and params[3].get_int() runs on a null. The JSON library's typed read throws "value is type null, expected int", and the payment is refused before the comment is looked at. With the new reading, nMinDepth becomes 1, "rent" is stored under "comment", and the call goes on to the lock and balance checks. A sendmany call with an account, an object of payees, null and "rent" fails today for the same reason at params[2], and it is cured in the same way.

I could add an is_null test to both conditionals, but then the rule for an absent parameter would stand in three places, counting StoreComment. I prefer to state it once in IsParamGiven, which is true when the position exists and is not null. StoreComment uses it for its early return, and MinDepthFromParams uses it to choose between get_int and 1. The two commands then differ only in the index they pass, 3 or 2.

The default of 1 belongs in MinDepthFromParams rather than in an argument, because both commands use the same number and the sendfrom and sendmany help texts say [minconf=1]. A non-null value still goes straight to get_int, so a string or a real is refused with the same type error as before. I do not add a range check: zero and negative depths pass through today, and refusing them would be a separate decision.

The second repetition is the funds test. Both commands call EnsureWalletIsUnlocked, compare an amount with GetAccountBalance for the account and depth, and throw RPC_ERR_INSUFFICIENT_FUNDS with "Account has insufficient funds". Only the amount differs: nAmount in sendfrom, nTotalAmount in sendmany. EnsureAccountCanPay takes the account, the amount and the depth, and it performs both steps in that order.

Keeping the lock check first inside that helper matters. If the wallet is locked and the account is also short, the caller is told about the passphrase today, and swapping the two steps would change which error appears. I leave sendtoaddress outside this helper, since it has no account parameter whose balance could be tested.

The comparison stays strictly greater-than. An account that holds exactly 10 and sends 10 passes, because 10 > 10 is false, and an account that holds 9 is refused. The existing comment explains that the fee is not known at this point and that minconf governs only this balance. That explanation moves into the helper, where it now covers both callers.

The third part of the rewrite is the payee loop. In sendmany, the code that parses addresses, finds duplicates and adds up amounts sits between the setup of wtx and the funds test, with three local variables that only exist to collect its results. PayeesFromObject takes the json::Object and returns a PayeeList, which holds the scripts with their amounts and the total. The set of addresses seen so far becomes local to that function, where it is needed and nowhere else.

The order inside the loop must not move. For each member the address is validated first, then duplicates are checked, then the amount is converted, and then the running total is tested with MoneyRange. For a member with both an invalid address and a zero amount, the caller hears about the address now and will still hear about it. The function is called after the comment is stored and before the lock check, so a malformed payee is still reported while the wallet is locked.

The overflow argument holds as it does now. AmountFromValue accepts at most 500000000 coins per amount, and the total is tested after every addition, so the next addition always starts from a value within the money range. With two payees receiving 1 and 2 coins, vecSend has two entries and nTotalAmount is 300000000 base units under both versions. An empty object still yields an empty list and a total of 0; I do not give it an error of its own here.

In sendmany I unpack the result with a structured binding into vecSend and nTotalAmount. Those are the names the function uses already, so what follows the funds test can keep referring to them. I considered moving the creation and commit steps into a helper as well, but they have only one caller and they are not part of the repeated rules, so moving them would only make the change larger.

GetAccountBalance is declared with EXCLUSIVE_LOCKS_REQUIRED(cs_main), and the dispatcher holds that lock when a command runs. Since the call now sits in a helper, I put the same annotation on EnsureAccountCanPay, so that a thread-safety analysis still sees the requirement at its callers. The file then names cs_main itself, so I include chain/chainstate.h directly instead of relying on another header to bring it in. The command handlers' own declarations are probably annotated already, and that is worth a check with a compiler that runs the analysis.

Tests should pin null minconf for both commands: with null followed by a comment, the call behaves as with 1 and the comment is stored. A string in the minconf position should still give the type error. It is also worth pinning the preserved order: a locked wallet with an underfunded account reports the passphrase error, a duplicated address is refused before its amount is read, and an account whose balance equals the amount passes the funds test.

@@ -1,6 +1,7 @@
 // Payments from the main wallet and its fee settings: settxfee, setmininput,
 // sendtoaddress, sendfrom and sendmany. Every check that can refuse a payment
 // runs before the wallet is asked to pay, so a refused call changes nothing.
+#include "chain/chainstate.h"
 #include "jsonrpc/protocol.h"
 #include "rpc/account_balance.h"
 #include "rpc/commands.h"
@@ -32,13 +33,26 @@
     return AmountFromValue(value);
 }
 
-// Stores params[nIndex] under strKey in wtx's values when it is present, not
-// null and not empty; a non-string fails with the JSON library's type error.
+// Whether the caller gave the optional params[nIndex]. Null counts as absent,
+// so that a caller can skip one optional parameter and still give the next.
+bool IsParamGiven(const json::Array& params, size_t nIndex)
+{
+    return params.size() > nIndex && !params[nIndex].is_null();
+}
+
+// The minconf at params[nIndex], or 1 when it is not given; a non-integer
+// fails with the JSON library's type error.
+int MinDepthFromParams(const json::Array& params, size_t nIndex)
+{
+    return IsParamGiven(params, nIndex) ? params[nIndex].get_int() : 1;
+}
+
+// Stores params[nIndex] under pszKey in wtx's values when it is given and not
+// empty; a non-string fails with the JSON library's type error.
 void StoreComment(const json::Array& params, size_t nIndex, const char* pszKey, CWalletTx& wtx)
 {
-    // Null counts as absent so that a caller can skip one optional text and still give the next:
-    // null for [comment] followed by a [comment-to] stores only "to".
-    if (params.size() <= nIndex || params[nIndex].is_null())
+    // Null for [comment] followed by a [comment-to] stores only "to".
+    if (!IsParamGiven(params, nIndex))
         return;
     const std::string& strValue = params[nIndex].get_str();
     if (!strValue.empty())
@@ -57,6 +71,54 @@
     return wtx.GetHash().GetHex();
 }
 
+// Returns when the main wallet can sign and strAccount holds at least nAmount
+// at depth nMinDepth; otherwise throws, the locked wallet being reported first.
+void EnsureAccountCanPay(const std::string& strAccount, int64_t nAmount, int nMinDepth)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    EnsureWalletIsUnlocked();
+
+    // Only the amount is compared, since the fee is not known yet: an account holding exactly 10
+    // may send 10. minconf governs this balance alone and is not passed on to the payment.
+    if (nAmount > GetAccountBalance(strAccount, nMinDepth))
+        throw JSONRPCError(RPC_ERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+}
+
+// The payees of one payment in the caller's order, and the sum of their amounts.
+struct PayeeList
+{
+    std::vector<std::pair<CScript, int64_t>> vecSend;
+    int64_t nTotalAmount = 0;
+};
+
+// The payees of an {address:amount,...} object. This only validates and
+// collects: a bad member anywhere in the object throws before anything is
+// paid, so there is no partial payment.
+PayeeList PayeesFromObject(const json::Object& sendTo)
+{
+    PayeeList payees;
+    // Duplicates are found by comparing parsed addresses rather than the member names.
+    std::set<CDravelAddress> setAddress;
+    for (const json::Pair& member : sendTo) {
+        const CDravelAddress address(member.name);
+        if (!address.IsValid())
+            throw JSONRPCError(RPC_ERR_ADDRESS_OR_KEY, "Invalid Lumora address:" + member.name);
+        if (!setAddress.insert(address).second)
+            throw JSONRPCError(RPC_ERR_PARAMETER, "Invalid parameter, duplicated address: " + member.name);
+
+        CScript scriptPubKey;
+        SetDestination(scriptPubKey, address.Get());
+        const int64_t nAmount = AmountFromValue(member.value);
+        // Each amount is at most 500000000 coins and the total is checked after each addition
+        // rather than once at the end, so the sum never overflows.
+        payees.nTotalAmount += nAmount;
+        if (!MoneyRange(payees.nTotalAmount))
+            throw JSONRPCError(RPC_ERR_TYPE, "Invalid amount");
+        payees.vecSend.emplace_back(std::move(scriptPubKey), nAmount);
+    }
+    return payees;
+}
+
 } // namespace
 
 json::Value settxfee(const json::Array& params, bool fHelp)
@@ -108,7 +170,7 @@
     const std::string strAccount = AccountFromValue(params[0]);
     const CDestination dest = AddressFromValue(params[1]).Get();
     const int64_t nAmount = AmountFromValue(params[2]);
-    const int nMinDepth = params.size() > 3 ? params[3].get_int() : 1;
+    const int nMinDepth = MinDepthFromParams(params, 3);
 
     CWalletTx wtx(pwalletMain);
     // Must be set before wtx is handed to the wallet, so that the payment carries its sending
@@ -117,12 +179,7 @@
     StoreComment(params, 4, "comment", wtx);
     StoreComment(params, 5, "to", wtx);
 
-    EnsureWalletIsUnlocked();
-
-    // Only the amount is compared, since the fee is not known yet: an account holding exactly 10
-    // may send 10. minconf governs this balance alone and is not passed on to the payment.
-    if (nAmount > GetAccountBalance(strAccount, nMinDepth))
-        throw JSONRPCError(RPC_ERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+    EnsureAccountCanPay(strAccount, nAmount, nMinDepth);
 
     return PayToDestination(dest, nAmount, wtx);
 }
@@ -137,44 +194,17 @@
 
     const std::string strAccount = AccountFromValue(params[0]);
     const json::Object& sendTo = params[1].get_obj();
-    const int nMinDepth = params.size() > 2 ? params[2].get_int() : 1;
+    const int nMinDepth = MinDepthFromParams(params, 2);
 
     CWalletTx wtx(pwalletMain);
     wtx.strSendingAccount = strAccount;
     StoreComment(params, 3, "comment", wtx);
 
-    // Duplicates are found by comparing parsed addresses rather than the member names.
-    std::set<CDravelAddress> setAddress;
-    std::vector<std::pair<CScript, int64_t>> vecSend;
-    // Each amount is at most 500000000 coins and the total stays within the
-    // money range, so the sum never overflows.
-    int64_t nTotalAmount = 0;
-    // The loop only validates and collects. A bad member anywhere in the object throws before
-    // anything is paid, so there is no partial payment.
-    for (const json::Pair& member : sendTo) {
-        const CDravelAddress address(member.name);
-        if (!address.IsValid())
-            throw JSONRPCError(RPC_ERR_ADDRESS_OR_KEY, "Invalid Lumora address:" + member.name);
-        if (!setAddress.insert(address).second)
-            throw JSONRPCError(RPC_ERR_PARAMETER, "Invalid parameter, duplicated address: " + member.name);
-
-        CScript scriptPubKey;
-        SetDestination(scriptPubKey, address.Get());
-        const int64_t nAmount = AmountFromValue(member.value);
-        nTotalAmount += nAmount;
-        // Checked after each addition rather than once at the end, which is what keeps the next
-        // addition within bounds.
-        if (!MoneyRange(nTotalAmount))
-            throw JSONRPCError(RPC_ERR_TYPE, "Invalid amount");
-        vecSend.emplace_back(std::move(scriptPubKey), nAmount);
-    }
-
-    EnsureWalletIsUnlocked();
+    const auto [vecSend, nTotalAmount] = PayeesFromObject(sendTo);
 
     // Tests the sum of all payees, because together they form one transaction charged to one
     // account.
-    if (nTotalAmount > GetAccountBalance(strAccount, nMinDepth))
-        throw JSONRPCError(RPC_ERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+    EnsureAccountCanPay(strAccount, nTotalAmount, nMinDepth);
 
     // The same key object goes through CreateTransaction and then CommitTransaction, so it has to
     // outlive both calls.
